The sprite tests check the tiled style with two or more patterns and plain quads. They do not check what a pattern count of 0 or 1 shows, or that tiling a sprite's grid draws its cells in each copy. Both are documented behaviour that a script can reach, so a regression would go unnoticed. Please cover both cases, leaving the existing checks as they are.

DrawSpriteTiled promises more than these tests pin down. Its declaration says that it draws patterns x patterns copies mirrored alternately, that fewer than 2 patterns draws one copy, and that useGrid selects between two styles. The kaleidoscope checks only deal with mirrored neighbours: the top-right copy is turned both ways and the bottom-right copy left to right. A picture that is not repeated is a separate case, and so is a copy that is made of grid cells. If a count of 0 started to draw nothing, as it does for the disc, the kaleidoscope checks would still pass.

For the low counts I want pixels rather than only a triangle count, because a single copy could have the right number of triangles and still be mirrored. The best sample points are the four around the window's centre, (96, 96), (160, 96), (96, 160) and (160, 160). With two patterns the copies meet there and all four points are green, because each copy turns its green corner towards the centre. With one copy the same points fall into the four quarters of the whole picture, so they must be blue, yellow, red and green. The two outcomes therefore differ at three of the four points. I clear the colour buffer before each draw, because otherwise the picture left by count 0 would satisfy the checks for count 1 even if that draw did nothing.

For the grid, counting triangles is the better tool. Untextured white cells look the same as an untextured white quad, so pixels would not show whether useGrid had any effect. Painting the grid would bring its colour handling into a test that is about tiling. A grid of 5 x 4 points has 4 x 3 cells, which is 24 triangles for each copy. Three patterns give 9 copies, so 216 triangles with the grid, while the same sprite drawn with useGrid false gives 18. I check both values of useGrid on the same sprite, so that an ignored flag fails whichever way it is ignored.

The counts 0 and 1 belong in the grid test as well, since the rule about fewer than 2 patterns is stated for both styles. Both must give 24 triangles with the grid and 2 without it. I write the expected number of copies next to each pattern count instead of computing a square, because 0 squared would be the wrong expectation. The largest case also stays small enough for the default feedback buffer of TrianglesDrawn, so no capacity has to be passed.

I leave out a sprite without grid points drawn with useGrid true. It probably falls back to plain quads, as DrawSpriteGrid does, but the declaration of DrawSpriteTiled does not say so, and a test should not settle that by guessing. The drawing code itself needs no change, because both tests only state what its declaration already promises.

@@ -105,6 +105,21 @@
   EXPECT_EQ(PixelAt(160, 160), kGreen);  // top-right copy is mirrored both ways
   EXPECT_EQ(PixelAt(160, 32), kYellow);  // bottom-right copy mirrored left-right
   EXPECT_FALSE(s.mirrorX);
+}
+
+TEST_F(SpriteTest, TiledWithFewerThanTwoPatternsShowsThePictureOnce) {
+  Sprite& s = Make({"PIC", "NONE", "REPLACE", "1.3333", "1"});
+  s.texture = FourColourTexture();
+  // The four points surround the window's centre. Two patterns would show green at all of them,
+  // where the mirrored copies meet; a single copy shows its four quarters.
+  for (const uint32_t patterns : {0u, 1u}) {
+    glClear(GL_COLOR_BUFFER_BIT);  // or the picture of the previous count would pass for this one
+    DrawSpriteTiled(s, 0, false, patterns, false);
+    EXPECT_EQ(PixelAt(96, 96), kBlue) << patterns;
+    EXPECT_EQ(PixelAt(160, 96), kYellow) << patterns;
+    EXPECT_EQ(PixelAt(96, 160), kRed) << patterns;
+    EXPECT_EQ(PixelAt(160, 160), kGreen) << patterns;
+  }
 }
 
 // Triangles that reach the window while `draw` runs (OpenGL feedback).
@@ -136,6 +151,22 @@
   Sprite& s = Make({"DISC", "NONE", "MODULATE", "1", "0.8"});
   // A fan of v vertices is v - 2 triangles: 12 + 4 x 3.
   EXPECT_EQ(TrianglesDrawn([&] { DrawSpriteDisc(s, 10, false, 1, 0.01f, 0.2f); }), 24);
+}
+
+TEST_F(SpriteTest, TiledGridDrawsItsCellsInEachCopy) {
+  Sprite& s = Make({"TILES", "NONE", "MODULATE", "1", "0.8", "5", "4"});
+  struct Case {
+    uint32_t patterns;
+    int copies;
+  };
+  // 5 x 4 points make 4 x 3 cells of two triangles; without the grid a copy is one quad.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 4}, {3, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrianglesDrawn([&] { DrawSpriteTiled(s, 0, false, c.patterns, true); }), 2 * 4 * 3 * c.copies)
+        << c.patterns;
+    EXPECT_EQ(TrianglesDrawn([&] { DrawSpriteTiled(s, 0, false, c.patterns, false); }), 2 * c.copies)
+        << c.patterns;
+  }
 }
 
 // Limits that only guard memory and time: above the old ones everything asked for is drawn, and a
